The play-option tests read WASHI_SCALE from whoever runs them. With a bad value exported, parses that have nothing to do with the scale throw, and unrelated tests fail. A parse that throws unexpectedly can also leave WASHI_SCALE or the working directory changed for later tests in the process. The parses should not depend on the caller's WASHI_SCALE, and both pieces of state should be put back even after an exception. The tests should also cover an empty WASHI_SCALE, the scales 1 to 4 from option and variable, and the error naming the variable and its value.

The `Parse` helper turns a list of words into the `char*` arguments that `ParsePlayOptions` expects, calls it with them and does nothing else. `ParsePlayOptions` also takes an input that is not in the word list: the environment variable WASHI_SCALE. Whatever the shell or the CI job exports therefore goes into each parse made through the helper outside the scale test, although the test never mentions it.

That matters because a bad value is an error and not merely ignored. The scale test relies on this: it sets WASHI_SCALE to "0" and expects `Parse({"/tmp"})` to throw `cli::CommandError`. The same thing happens to a test about something else if the developer happens to have WASHI_SCALE=0 exported. The first `Parse` in the folder test would throw, and the failure would point at folders when the cause is the caller's environment.

The second weakness is in how state is put back. The scale test saves the variable at the top and restores it at the bottom, so the restore runs only if control gets there. The two parses with WASHI_SCALE=2 are not expected to throw, but if a regression made one of them throw, the exception would leave the test body before the restore, and the value 2 would remain for later tests in the same process.

The folder test has the same shape with the working directory. Its comment says that a failed `EXPECT` does not leave the test, which is right, but an exception from `Parse({"save/"})` does leave it. The process would then stay inside the temporary folder, and the folder would not be removed either. A single regression could thus make later tests behave differently, which hides where the fault lies.

I considered a gtest fixture that clears the variable in `SetUp` and restores it in `TearDown`. It would work, but every test would have to become a `TEST_F`, and the suite would need another name, because `PlayOptions` is already the type being tested. The scale test would also still call `setenv` between its expectations. Since the tests reach the parser through `Parse`, that helper is the smaller and more natural place.

So `Parse` gets a second parameter, `scaleVariable`, which is the value WASHI_SCALE holds during that parse. It defaults to `nullptr`, meaning that the variable is unset. Calls that pass only words compile unchanged and no longer depend on the environment. A test that cares about the variable writes it next to the words, so the complete input of the parse stands in one expression.

The setting and restoring go into a small class, `ScaleVariable`, whose destructor puts the earlier value back. A destructor runs on a normal return and also while an exception passes through to a handler, which is what the tests of rejected input need. The earlier value is kept as a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may not survive a later `setenv`, and it has to be optional, so that a variable that was unset is unset again and not left behind as an empty string.

The working directory gets a matching guard, `WorkingDirectory`. In the folder test the guard lives in an inner block, because `remove_all(dir)` should run only once the process has left that folder. Its destructor uses the `current_path` overload that takes a `std::error_code`: a destructor that threw during unwinding would end the test program and hide the first failure. I do not report that error, since there is little useful to do about it at that point.

An example shows the difference. Suppose the caller has WASHI_SCALE=0 and a test evaluates `Parse({"/tmp"})`. With the present helper the parser sees "0" and throws, as the last check of the scale test demonstrates. With the new helper the variable is unset for the call, `Scale` is `std::nullopt`, and the variable holds "0" again afterwards. `Parse({"/tmp"}, "2")` gives a `Scale` of 2 whatever the caller has exported.

Once the variable is an argument, the missing scale cases cost a line or two each. The present checks accept 3 and 1 from the option and 2 from the variable, while the error text promises whole numbers from 1 to 4. Looping over 1 to 4 for both sources includes the upper end, 4, which no check accepts today, so an off-by-one at the limit would be caught. The loop still covers option 3 and variable 2, and the check that `--scale 1` wins over a variable of 2 stays.

An empty variable deserves its own check, because it is a common way to switch a setting off from a shell. The header says that WASHI_SCALE counts only when it is set and not empty, so `Parse({"/tmp"}, "")` should leave `Scale` empty and not complain about an empty number. The header also says that the variable is consulted only when the option is absent. I check that rule on `AskedScale` directly: with "3" from the command line and "0" from the environment, the answer is 3.

The error for a bad variable is tested only by type today. A user who mistyped an exported variable needs to be told its name, since nothing on the command line is wrong. The table in `BadArgumentsAreNamed` already checks texts, so I give its `Case` the variable as a third member with a `nullptr` default, which leaves the existing rows as they are. One new row expects WASHI_SCALE in the text for the value "0", and another expects the quoted '5' with the allowed range. I look for the name and the value separately, because the exact wording around the variable's name is not something the test should fix. A row for `--scale 0` joins them, to cover the lower limit on the option.

The failure message of that loop has to change as well. It prints only the first word and relies on that word to identify the case. With two rows that both consist of "/tmp", "accepted /tmp" would not say which one went wrong, so the message also prints the text that the error should have mentioned.

The isolation needs its own test, or the helper could lose it without anyone noticing. That test makes "0" the caller's value, checks that a plain parse finds no scale, and checks that "0" is back. It then lets a parse with "5" throw and checks for "0" again, which covers the exceptional path. Restoring the real caller's value at the end is the job of the outer `ScaleVariable`, so the test leaves nothing behind.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_error.h"
@@ -15,10 +17,57 @@
 namespace washi {
 namespace {
 
+// Gives WASHI_SCALE a value, or unsets it for nullptr, until the end of the scope; an exception
+// ends the scope too. The variable is shared by the whole process. Its earlier value is copied into
+// a string before any change, because the pointer getenv returns may be overwritten by later setenv
+// calls.
+class ScaleVariable {
+ public:
+  explicit ScaleVariable(const char* value) {
+    if (const char* saved = std::getenv("WASHI_SCALE")) saved_ = saved;
+    Set(value);
+  }
+  ~ScaleVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScaleVariable(const ScaleVariable&) = delete;
+  ScaleVariable& operator=(const ScaleVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv("WASHI_SCALE", value, 1);
+    } else {
+      ::unsetenv("WASHI_SCALE");
+    }
+  }
+
+  std::optional<std::string> saved_;  // none when the variable was unset
+};
+
+// Moves the process into `dir` until the end of the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    // A destructor must not throw, so a failure to move back is dropped.
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // The words are taken by value so the strings the pointers point into stay alive until
 // ParsePlayOptions returns. The list holds exactly the given words, with no program name and no
-// trailing null pointer.
-PlayOptions Parse(std::vector<std::string> words) {
+// trailing null pointer. WASHI_SCALE holds `scaleVariable` during the parse and is unset for
+// nullptr, so the caller's own value never decides a test.
+PlayOptions Parse(std::vector<std::string> words, const char* scaleVariable = nullptr) {
+  const ScaleVariable scale(scaleVariable);
   std::vector<char*> args;
   for (std::string& word : words) args.push_back(word.data());
   return ParsePlayOptions(args);
@@ -35,13 +84,13 @@
   EXPECT_EQ(options.TempDir, (dir / "save").string() + "/");
   EXPECT_EQ(options.TurnsPerSecond, 0u);
 
-  // The working directory belongs to the whole process, so it is moved back before the folder is
-  // removed. A failed EXPECT does not leave the test, so the restore still runs after one.
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  // Run from inside `dir`, the relative "save/" must resolve to the absolute save folder.
-  EXPECT_EQ(Parse({"save/"}).GameDir, (dir / "save").string() + "/");
-  std::filesystem::current_path(here);
+  // The working directory belongs to the whole process, so it is moved back, at the end of this
+  // block, before the folder is removed.
+  {
+    const WorkingDirectory inside(dir);
+    // Run from inside `dir`, the relative "save/" must resolve to the absolute save folder.
+    EXPECT_EQ(Parse({"save/"}).GameDir, (dir / "save").string() + "/");
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -101,12 +150,13 @@
   fs::remove_all(prefix);
 }
 
-// Each bad command line must throw cli::CommandError, and its text must contain the offending word
-// or phrase.
+// Each bad command line or WASHI_SCALE must throw cli::CommandError, and its text must contain the
+// offending word or phrase.
 TEST(PlayOptions, BadArgumentsAreNamed) {
   struct Case {
     std::vector<std::string> args;
     const char* mentions;
+    const char* scaleVariable = nullptr;  // WASHI_SCALE during the parse
   };
   const Case kCases[] = {
       {{"/no/such/folder"}, "/no/such/folder"},
@@ -118,41 +168,52 @@
       {{"--frobnicate"}, "--frobnicate"},
       {{"--scale"}, "--scale"},
       {{"--scale", "5"}, "--scale '5' is not a whole number from 1 to 4"},
+      {{"--scale", "0"}, "--scale '0' is not a whole number from 1 to 4"},
+      {{"/tmp"}, "WASHI_SCALE", "0"},
+      {{"/tmp"}, "'5' is not a whole number from 1 to 4", "5"},
       {{"--shadow", "glass"}, "--shadow 'glass' is neither capture nor live"},
       {{"/tmp", "/"}, "more than one GAME_DIR"},
   };
   for (const Case& c : kCases) {
     try {
-      Parse(c.args);
-      // Reached only when Parse accepted the words; the first word identifies the case.
-      ADD_FAILURE() << "accepted " << c.args[0];
+      Parse(c.args, c.scaleVariable);
+      // Reached only when Parse accepted the words; the first word and the text that the error
+      // should have held identify the case.
+      ADD_FAILURE() << "accepted " << c.args[0] << ", expected an error with: " << c.mentions;
     } catch (const cli::CommandError& error) {
       EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
     }
   }
 }
 
-// WASHI_SCALE is shared by the whole process. Its earlier value is copied into a string before any
-// change, because the pointer getenv returns may be overwritten by later setenv calls.
+// The second argument of Parse is the value of WASHI_SCALE.
 TEST(PlayOptions, TheScaleComesFromTheCommandLineElseFromWashiScale) {
-  const char* saved = std::getenv("WASHI_SCALE");
-  const std::string savedValue = saved != nullptr ? saved : "";
-  ::unsetenv("WASHI_SCALE");
-  // With no variable and no option, Scale stays empty instead of getting a default number.
+  // With no variable and no option, Scale stays empty instead of getting a default number. A
+  // variable that is set but empty counts as none.
   EXPECT_EQ(Parse({"/tmp"}).Scale, std::nullopt);
-  EXPECT_EQ(Parse({"/tmp", "--scale", "3"}).Scale, 3);
-  ::setenv("WASHI_SCALE", "2", 1);
-  EXPECT_EQ(Parse({"/tmp"}).Scale, 2);
+  EXPECT_EQ(Parse({"/tmp"}, "").Scale, std::nullopt);
+  // Both sources take the whole range, its ends included.
+  for (int scale = 1; scale <= 4; ++scale) {
+    const std::string text = std::to_string(scale);
+    EXPECT_EQ(Parse({"/tmp", "--scale", text}).Scale, scale);
+    EXPECT_EQ(Parse({"/tmp"}, text.c_str()).Scale, scale);
+  }
   // When both are given, --scale 1 wins over WASHI_SCALE=2.
-  EXPECT_EQ(Parse({"/tmp", "--scale", "1"}).Scale, 1);
-  ::setenv("WASHI_SCALE", "0", 1);
+  EXPECT_EQ(Parse({"/tmp", "--scale", "1"}, "2").Scale, 1);
+  // A value from the command line wins over a bad variable too.
+  EXPECT_EQ(AskedScale("3", "0"), 3);
   // The variable is checked even without --scale, so a 0 there fails the whole parse.
-  EXPECT_THROW(Parse({"/tmp"}), cli::CommandError);
-  if (saved != nullptr) {
-    ::setenv("WASHI_SCALE", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("WASHI_SCALE");
-  }
+  EXPECT_THROW(Parse({"/tmp"}, "0"), cli::CommandError);
+}
+
+// The 0 stands for a bad value exported by whoever runs the tests. It must not reach a parse, and
+// it must be back afterwards, also when the parse throws.
+TEST(PlayOptions, TheCallersWashiScaleNeitherReachesAParseNorIsLost) {
+  const ScaleVariable callers("0");
+  EXPECT_EQ(Parse({"/tmp"}).Scale, std::nullopt);
+  EXPECT_STREQ(std::getenv("WASHI_SCALE"), "0");
+  EXPECT_THROW(Parse({"/tmp"}, "5"), cli::CommandError);
+  EXPECT_STREQ(std::getenv("WASHI_SCALE"), "0");
 }
 
 // Without --shadow the choice is left as ByCompositor. Only the words capture and live select the
